The message about refused prints is hard to use when many prints fail together. It gives one line to each failed print, so a long selection makes a very tall box with the cause at the very bottom. A document that was sent twice and refused twice is also listed twice, under a heading that speaks of several documents. For each cause, the message should name a document once, saying how many times it failed if more than once. It should keep the document list to fifteen lines at most, ending a longer list with the number of documents left out. Short lists without repeats should read as they do now.

The function print_refused_text builds one paragraph for each start error. Within a paragraph it collects the native path of each matching PrintRefusal into paths, writes a heading, writes each path on its own line and then writes the cause. Nothing bounds the number of path lines, and nothing checks whether a path is already in the vector.

The records come from PrintWatch::refused, which walks the jobs and pushes the document of each refused job. One record therefore stands for one job, not for one document. A print that could not start has a job number of 0 or less and is refused at the first look. If lp is missing, a whole selection probably fails that way, and all its records then arrive in one call.

That is when the message works worst. With 40 refused documents and a start error of 0, the present code writes the heading and 40 path lines before it reaches the cause. The cause is the part the user has to act on, and it comes last. The report window passes the text to a message box, which probably grows with its text, so on a small screen the cause and the button can end up out of reach.

The repeated document is a smaller problem, but it makes the text misleading. Suppose refused holds "c:\pdf\EP1.pdf" twice, both with startError 0. At present paths has size 2, so the heading is "These documents were not printed:" and the same native path follows on two lines. The reader sees a plural heading over a single document and cannot tell whether the second line is a mistake.

I want the paragraph to work on documents rather than on records. A small struct, RefusedDocument, holds the native path and the number of prints that were refused. The helper documents_refused_for goes through the records of one reason, adds a document the first time it is met and raises its count after that. The order remains that of first appearance, so a list without repeats comes out in the same order as before.

For the EP1 example the new code gets one RefusedDocument with prints equal to 2. The heading becomes "This document was not printed:", and the single line below it is the native path followed by " (2 times)". A document refused once gets its bare path, without any suffix, so the common message does not change.

I compare paths after native_path and not before. The message shows the native form, so two records that spell the same file differently but convert to the same string would look identical to the reader. Comparing the raw strings would let that repeat through. The search through the documents found so far is linear, which is fine for the number of documents a person ticks in a list.

For the length I set kMostDocumentLines to 15. A list of up to 15 documents is named in full. A longer one names 14 documents and uses the fifteenth line for the count of the rest. The 40 documents from the earlier example therefore give 14 paths and then "and 26 more documents", with the cause directly after them.

Giving the count a line of its own within the limit has a useful effect at the boundary. If I named 15 documents and then added a count, 16 documents would produce "and 1 more", which takes the same single line as the missing name would. With 14 names, 16 documents give "and 2 more documents". The number left out is always at least 2, so the plural is always right and no singular form is needed.

The cost is that some names no longer appear when the list is long. I accept that, because the documents in one paragraph share one cause, and fixing that cause matters more than reading every path. The count still tells the user that the list is incomplete. Moving the cause above the list would keep all the names, but it would change the text of every message, including the short ones, and the box would still be as tall as before.

Dropping repeats inside PrintWatch::refused is another possibility, and I decide against it. That function reports on jobs, and its result is a plain list of records that any caller may count. Folding there would also lose the number of failed prints, because PrintRefusal has only a path and a startError, and the header does not change here. So the records stay one per job, and I only note that in a comment where they are pushed.

The limit applies to each reason and not to the whole box. A document refused once because lp started but did not take it, and once because lp could not start, is still named in both paragraphs, since the two causes need different remedies. Several reasons at once could still add up to more than 15 document lines, but different start errors in one look should be rare. A shared limit would have to decide which cause loses its names.

No caller has to change. The signature of print_refused_text stays the same, and an empty vector still gives an empty string, because without reasons the paragraph loop does not run. The comment at the top of the file describes how the message is made, so it should also mention the folding and the limit.

Tests should pin down both sides of the boundary: 15 distinct documents are all named with no count line, while 16 give 14 names and "and 2 more documents". Another case should pass the same path twice with one startError and expect the singular heading with " (2 times)". A third should pass one path with two different startError values and expect it in both paragraphs without a suffix. A list of two distinct documents should still give exactly the present text.

@@ -3,7 +3,9 @@
  * document name is taken, and that name leads to the file to open or to the PDFs to print.
  * report_shell holds the callbacks that open, print and ask about print jobs. PrintWatch keeps
  * each print job it is given until printEnded says the job ended, and it hands back the jobs that
- * were refused as PrintRefusal records, which print_refused_text turns into the message.
+ * were refused as PrintRefusal records, which print_refused_text turns into the message. For each
+ * reason that message names a document once, however often it was refused, and it shortens a long
+ * list to kMostDocumentLines lines, the last of which counts the documents left out.
  */
 #include "shell/report_logic.h"
 
@@ -16,6 +18,62 @@
 #include "platform/process.h"
 #include "platform/settings.h"
 #include "shell/joblog.h"
+
+namespace {
+
+// The most lines that the documents refused for one reason take up in the message. The cause stands
+// below them, so a longer list would push it, and the box's button, down and off a small screen.
+constexpr std::size_t kMostDocumentLines = 15;
+
+// A document refused for one reason: its path on this machine, and how many of its prints were refused.
+struct RefusedDocument {
+    std::string path;
+    std::size_t prints;
+};
+
+// The documents refused for `reason`, each of them once, in the order in which they first came.
+std::vector<RefusedDocument> documents_refused_for(const std::vector<PrintRefusal>& refused, int reason)
+{
+    std::vector<RefusedDocument> documents;
+    for (const PrintRefusal& r : refused) {
+        if (r.startError != reason)
+            continue;
+        // The native paths are compared, as they are what the message shows.
+        const std::string path = native_path(r.path);
+        const auto known = std::find_if(documents.begin(), documents.end(),
+                                        [&path](const RefusedDocument& d) { return d.path == path; });
+        if (known == documents.end())
+            documents.push_back({path, 1});
+        else
+            ++known->prints;
+    }
+    return documents;
+}
+
+// A document's line in the message: its path, with the number of refused prints when there are several.
+std::string refused_document_line(const RefusedDocument& document)
+{
+    if (document.prints == 1)
+        return document.path;
+    return document.path + " (" + std::to_string(document.prints) + " times)";
+}
+
+// The lines of the documents, each behind a CR LF: at most kMostDocumentLines of them.
+std::string refused_document_lines(const std::vector<RefusedDocument>& documents)
+{
+    // A list that is too long gives its last line to the count of the documents left out. These are
+    // always two or more, since a single one would have fitted on that line itself.
+    const std::size_t named =
+        documents.size() <= kMostDocumentLines ? documents.size() : kMostDocumentLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r\n" + refused_document_line(documents[i]);
+    if (named < documents.size())
+        lines += "\r\nand " + std::to_string(documents.size() - named) + " more documents";
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> report_list_lines(const std::string& text)
 {
@@ -84,22 +142,21 @@
 
 std::string print_refused_text(const std::vector<PrintRefusal>& refused)
 {
-    // One paragraph a reason, in the order the documents came.
+    // One paragraph a reason, in the order the documents came. A document refused for two reasons is
+    // named in both paragraphs, as each reason has its own remedy.
     std::vector<int> reasons;
     for (const PrintRefusal& r : refused)
         if (std::find(reasons.begin(), reasons.end(), r.startError) == reasons.end())
             reasons.push_back(r.startError);
     std::string text;
     for (const int reason : reasons) {
-        std::vector<std::string> paths;
-        for (const PrintRefusal& r : refused)
-            if (r.startError == reason)
-                paths.push_back(native_path(r.path));
+        const std::vector<RefusedDocument> documents = documents_refused_for(refused, reason);
         if (!text.empty())
             text += "\r\n\r\n";
-        text += paths.size() == 1 ? "This document was not printed:" : "These documents were not printed:";
-        for (const std::string& p : paths)
-            text += "\r\n" + p;
+        // The heading goes by the documents, not by the prints: one document refused twice is one.
+        text += documents.size() == 1 ? "This document was not printed:"
+                                      : "These documents were not printed:";
+        text += refused_document_lines(documents);
         // A start error of 0 means the print command started but the job was refused, so the
         // printer set-up is blamed. Any other value is an errno from starting lp.
         text += reason == 0
@@ -147,7 +204,8 @@
     std::vector<PrintRefusal> out;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         bool accepted = false;
-        // A print that could not even start is refused at the first look.
+        // A print that could not even start is refused at the first look. There is one record a job, so
+        // a document sent twice can come twice: print_refused_text makes one line of the two.
         if (it->job <= 0 || report_shell().printEnded(it->job, accepted)) {
             if (it->job <= 0 || !accepted)
                 out.push_back(it->document);
